The animator tests leave several documented behaviours of Animator unchecked. Deactivating the object in mid-clip, withdrawing a trigger, keeping a trigger pending until a transition tests it, and clearing the trigger counts of a single animator have no test. Neither do atEnd exits from looping clips, events at time 0, events sharing a time, or a clip left before its event. Game code can depend on these rules, so a regression would pass unnoticed. Please cover them with exact states and frame numbers, and keep the existing checks as they are.

Animator's header makes several promises that this suite should hold it to. It says that state and parameters are kept while the object is inactive and that a trigger stays set until a transition that tests it is taken or it is reset, and the controller header says that a transition marked atEnd leaves a looping clip after one whole cycle. Game code depends on such rules without restating them, so I want each one fixed by a test that names the state and, for clip events, the frame.

The Girl controller cannot express all of this. Its only atEnd transition leaves Cry, which is not declared as looping, so a looping exit never occurs there. Its Cry trigger is tested by a transition from any state, so a pending trigger has no state in which it must wait. Extending Girl would alter the timing that existing tests rely on, and those tests should stay exactly as they are.

I therefore add a second controller, Lamp, and write it in SetUp next to Girl. Flicker is a looping clip of 0.3 s with an atEnd exit to Glow, Glow goes to Burst when the Break trigger is set, and Burst carries three events. The existing test for faulty events writes its own YAML inside the test body, but Lamp serves three tests, so a shared constant beside kGirl is the better place.

The length of 0.3 s is deliberate. The fixture ticks in steps of 0.125 s, so a clip of 0.25 s or 0.5 s would end exactly on a frame, and the test would then also depend on how an exact hit is treated. With 0.3 s, the clip time is 0.25 s after frame 2 and would be 0.375 s after frame 3, which is clearly past one cycle.

That gives concrete expectations for the loop. After frame 3 the state is still Flicker, because the transition is considered before the clip advances, and the normalized time is 0.075 divided by 0.3, which is 0.25. Frame 4 then enters Glow and counts its own 0.125 s. I compare the normalized time with EXPECT_NEAR, since 0.3 is not a binary fraction and the wrap leaves a small rounding error.

The same controller shows a trigger waiting. Break is set after frame 1, while Flicker is playing, and no transition out of Flicker tests it. In frame 4 the animator moves to Glow, and since advance takes at most one transition, the trigger must still be set at that point. Frame 5 enters Burst and consumes it. An implementation that cleared triggers at the end of every frame, or on any transition, would fail here.

A withdrawn trigger is the opposite case, and Girl is enough for it. Setting Cry and resetting it before the next tick must leave the animator in Idle, although the any-state transition would otherwise take it at once. The trigger count stays at 1, because the header defines it as how often the trigger was set. Setting Cry again then has to work normally, which shows that the reset does not disable the trigger permanently.

Trigger counts can be cleared on one animator or through AnimatorSystem. I use two animators that each receive Win once. Clearing the first one's counts must give 0 there and leave 1 on the second, and the system-wide clear then brings the second to 0 as well. A single animator could not tell the two scopes apart.

For clip events, Burst lists its event at time 0 last and gives Release and Done the same time of 0.25 s. Burst is entered in frame 5, so Step is expected in that frame, and both others follow in frame 6. The controller header says that equal times keep file order, so Release comes before Done. Release has no arg here, and the event's argument defaults to 0, hence the recorded text Release 0 @6. Ticking on to frame 9 passes the end of the clip and confirms that nothing fires twice.

Leaving a clip early needs only Throw. It is entered in frame 2 and reaches 0.25 s in frame 3, just short of its Release event at 0.3 s. Clearing the parameter returns the animator to Idle in frame 4, and four more frames must record nothing. Entering Throw again in frame 9 has to start from the beginning, so the clip time is 0.125 s and Release comes in frame 11. If the old clip time survived, the event would come too early.

The inactive object is the most valuable case, since another plausible design would restart the controller on reactivation. Throw again stands at 0.25 s after frame 3 when the object is deactivated, and five frames pass. State and clip time must be unchanged and the listener empty. After reactivation, frame 9 brings the time to 0.375 s and fires Release, and frame 11 brings it to 0.625 s and fires Done. A reset to Idle would still re-enter Throw, because the parameter is kept, but Release would then not come before frame 11.

Parameters written while the object is inactive deserve their own test. Run and InputVertical are set on an inactive animator, four frames go by without a transition, and the first frame after activation, which is frame 6, enters Run. Its Step event at 0.25 s then falls in frame 7. This separates holding the animator from ignoring what game code tells it in the meantime.

I considered calling advance directly with chosen time steps, which would avoid counting frames. That would bypass the system, though, and the system is what decides whether an inactive object's animator is advanced at all. Driving everything through tick keeps these tests in line with the neighbouring ones and lets the listener's frame numbers serve as evidence.

The opening comment explains how the frame numbers arise, and it should now also mention that deactivation holds an animator while the frame count goes on. Otherwise a gap such as the one between frames 3 and 9 looks arbitrary. Nothing in Animator needs to change for any of this: the expectations follow from its documented rules, and I have derived the numbers by hand from the step of 0.125 s, so running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * events. The fixture installs the system with a folder of YAML controllers, and each animated
  * object carries a listener that records which handler was called in which frame. Within a frame,
  * a transition is taken first and the new clip then advances by that frame's time, which explains
- * the frame numbers expected below.
+ * the frame numbers expected below. Frames are also counted while an object is inactive and its
+ * animator is held, so its events then come that many frames later.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
   - {from: Cry, to: Idle, atEnd: true}
 )";
 
+// Covers what Girl has no state for: a looping clip with an atEnd exit, and a trigger that only one
+// state tests. Flicker's 0.3 s is no multiple of the test frame, so its cycle never ends exactly on
+// a frame. Burst has two events at the same time, and its event at time 0 is listed last.
+constexpr const char* kLamp = R"(
+parameters:
+  Break: trigger
+states:
+  - name: Flicker
+    length: 0.3
+    loop: true
+  - name: Glow
+    length: 1
+    loop: true
+  - name: Burst
+    length: 0.5
+    events:
+      - {time: 0.25, call: Release}
+      - {time: 0.25, call: Done}
+      - {time: 0, call: Step}
+transitions:
+  - {from: Flicker, to: Glow, atEnd: true}
+  - {from: Glow, to: Burst, when: Break}
+)";
+
 class AnimatorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -97,6 +122,7 @@
         std::filesystem::create_directories(dir);
         engine().install(std::make_unique<AnimatorSystem>(dir));
         write("Girl", kGirl);
+        write("Lamp", kLamp);
     }
     void write(const std::string& name, const std::string& yaml) { std::ofstream(dir / (name + ".yaml")) << yaml; }
     // Each call makes a new object and points listener at that object's component, so the listener
@@ -185,6 +211,49 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheTransitionThatTestsIt) {
+    Animator& a = animated("Lamp");
+    tick();
+    a.setTrigger("Break");
+    tick(3);
+    // Flicker was left at its end, not by the trigger, and a frame takes one transition at most.
+    EXPECT_EQ(a.currentState(), "Glow");
+    EXPECT_TRUE(a.isTriggerSet("Break"));
+    tick();
+    EXPECT_EQ(a.currentState(), "Burst");
+    EXPECT_FALSE(a.isTriggerSet("Break"));
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerDrivesNothingButStaysCounted) {
+    Animator& a = animated();
+    tick();
+    a.setTrigger("Cry");
+    EXPECT_TRUE(a.isTriggerSet("Cry"));
+    a.resetTrigger("Cry");
+    EXPECT_FALSE(a.isTriggerSet("Cry"));
+    tick();
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(a.triggerCount("Cry"), 1);
+
+    a.setTrigger("Cry");
+    tick();
+    EXPECT_EQ(a.currentState(), "Cry");
+    EXPECT_EQ(a.triggerCount("Cry"), 2);
+}
+
+TEST_F(AnimatorTest, ClearingOneAnimatorsTriggerCountsLeavesTheOthers) {
+    Animator& first = animated();
+    Animator& second = animated();
+    tick();
+    first.setTrigger("Win");
+    second.setTrigger("Win");
+    first.clearTriggerCounts();
+    EXPECT_EQ(first.triggerCount("Win"), 0);
+    EXPECT_EQ(second.triggerCount("Win"), 1);
+    engine().service<AnimatorSystem>().clearTriggerCounts();
+    EXPECT_EQ(second.triggerCount("Win"), 0);
+}
+
 TEST_F(AnimatorTest, EventsFireInClipOrderAndTheEndOfAOneShotClipOnce) {
     Animator& a = animated();
     ClipEcho& echo = a.gameObject().addComponent<ClipEcho>();
@@ -215,6 +284,43 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ALoopingClipReachesAtEndAfterOneWholeCycle) {
+    Animator& a = animated("Lamp");
+    tick(3);  // 0.375 s: one cycle of 0.3 s and 0.075 s of the next
+    EXPECT_EQ(a.currentState(), "Flicker");
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f);
+    tick();
+    EXPECT_EQ(a.currentState(), "Glow");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, EventsAtTheStartFireOnEntryAndEqualTimesKeepFileOrder) {
+    Animator& a = animated("Lamp");
+    tick();
+    a.setTrigger("Break");
+    tick(4);  // Glow in frame 4, Burst in frame 5
+    EXPECT_EQ(listener->calls, (Calls{"Step @5"}));
+    tick(4);  // past the end of Burst; an event without an arg passes 0
+    EXPECT_EQ(listener->calls, (Calls{"Step @5", "Release 0 @6", "Done @6"}));
+}
+
+TEST_F(AnimatorTest, AClipLeftEarlyDropsItsEventsAndStartsOverNextTime) {
+    Animator& a = animated();
+    tick();
+    a.setBool("Throw", true);
+    tick(2);  // 0.25 s into Throw, just short of Release at 0.3 s
+    a.setBool("Throw", false);
+    tick(5);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(listener->calls.empty());
+
+    a.setBool("Throw", true);
+    tick();  // frame 9
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.125f);
+    tick(2);
+    EXPECT_EQ(listener->calls, (Calls{"Release 7 @11"}));
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTransitionsAndEvents) {
     Animator& a = animated();
     tick();
@@ -230,6 +336,39 @@
     EXPECT_EQ(a.currentState(), "Throw");
     // Throw is entered in frame 32 with 0.125 s, so 0.3 s is passed two frames later, in frame 34.
     EXPECT_EQ(listener->calls, (Calls{"Release 7 @34"}));
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectKeepsItsPlaceInTheClip) {
+    Animator& a = animated();
+    tick();
+    a.setBool("Throw", true);
+    tick(2);
+    a.gameObject().setActive(false);
+    tick(5);  // frames 4 to 8
+    EXPECT_EQ(a.currentState(), "Throw");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+    EXPECT_TRUE(listener->calls.empty());
+
+    a.gameObject().setActive(true);
+    tick(3);  // goes on from 0.25 s: 0.375 s in frame 9, 0.625 s in frame 11
+    EXPECT_EQ(listener->calls, (Calls{"Release 7 @9", "Done @11"}));
+}
+
+TEST_F(AnimatorTest, ParametersSetWhileInactiveActOnceActiveAgain) {
+    Animator& a = animated();
+    tick();
+    a.gameObject().setActive(false);
+    a.setBool("Run", true);
+    a.setFloat("InputVertical", 1);
+    tick(4);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.getBool("Run"));
+
+    a.gameObject().setActive(true);
+    tick();
+    EXPECT_EQ(a.currentState(), "Run");
+    tick();
+    EXPECT_EQ(listener->calls, (Calls{"Step @7"}));
 }
 
 TEST_F(AnimatorTest, EventsWithoutAHandlerOrWithUnusableArgumentsAreLoggedOnce) {
